The faction symmetry tests check only the largest difference in steps to the nearest enemy castle. The distances behind that figure could therefore be wrong by the same amount without a failure. For mode none, only the castle figure is checked, although the comparison promises 0 for every figure. The uneven maps also lack a castle that stands but is enclosed by blocked cells. Please check each faction's steps to its nearest enemy on the uneven maps, check all the figures under mode none, and cover enclosed castles, both where other factions still meet and where no faction reaches another.

The table of uneven maps gives five figures per case, and the loop compares them with the result of CompareFactionImages. For NearestEnemy this is a difference, so the distances it comes from are never stated. The case with a second castle near an enemy expects 15, and its comment explains this as 8 steps against 23. The checks would accept any other pair of distances 15 apart. NearestEnemyDistance is a public function of the same header and returns exactly the missing numbers, so the table can state them.

The check for mode none is weak in a similar way. It looks at Castles only, while the header promises 0 for all figures. In the case with an extra house, each of the two factions still has one castle. If mode none wrongly compared the factions as left-right does, Houses would be 1 and Castles would still be 0, so the present check would pass. The mirrored-map test already writes out the five zero checks that mode none needs. I move them into one helper that both tests call, so the mirrored test keeps all five checks and mode none gains the other four.

I add the expected distances to the existing table rather than write a separate test for NearestEnemyDistance. The maps are already built there, and a reader can see the per-faction steps beside the difference they produce. The loop then analyses the grid once and uses that analysis for the distances, for the comparison under the case's mode and for the comparison under mode none. The five existing cases keep their maps and their expected differences.

The distances follow from the castle positions, because the default table makes every step cost 1. Under left-right the castles stand at (10,12) and (37,12), so factions 0 and 1 are 27 steps apart, and factions 2 and 3 have no castle and get NoDistance. Under quad the vertical pairs are 23 apart and the horizontal pairs 27, so each faction's nearest enemy is at 23. Under quarter, neighbouring castles are 25 columns and 2 rows apart, or the reverse, which gives 27 for each faction. The house, the fields and the blocked corner lengthen none of these ways.

The two uneven castle cases show what the new column adds. With faction 2's second castle at (10,20), the present lines confirm only the difference of 15, while the new lines also require 8, 23, 8 and 23 for factions 0 to 3. With faction 3's castle missing, the present lines confirm that the difference has no value. The new lines also require 23, 27, 23 and NoDistance: faction 1 loses its neighbour at 23 and falls back to faction 0 at 27.

A missing castle is only one way to have no reachable enemy. The header also names a faction whose castles reach no other castle, and the table has no case where a standing castle is cut off. I close the four side neighbours of faction 3's castle at (37,35) with code 6, the blocking code the corner case already uses. Units move only through side neighbours, so four cells are enough. The castle counts stay even, the distances are again 23, 27, 23 and NoDistance, and NearestEnemy must have no value. I leave the territory of this case unchecked with -1, as the neighbouring cases do.

The opposite situation deserves a case too. Under left-right, enclosing faction 0's castle at (10,12) means that neither faction reaches the other. All distances are then NoDistance, and NearestEnemy must be 0, because the header reserves the empty value for a faction that reaches an enemy while its image does not. The territory can be counted by hand here. Of 2304 cells, 4 are blocked, faction 0 holds its castle cell alone, and faction 1 holds the other 2299, so the difference is 2298.

Failures should stay easy to place. The distance check prints the faction number, since four values are compared in a loop. The helper reports its own line numbers, so I put a trace around the mode none call to distinguish it from the comparison under the case's mode. The case name is already in the surrounding trace. Nothing outside the tests has to change, because the expectations rest on documented behaviour and on functions the headers already declare.

@@ -22,6 +22,15 @@
     return grid;
 }
 
+// Every figure is even, as on a mirrored map and under mode none.
+void ExpectNoDifference(const FactionImageDifferences& d) {
+    EXPECT_EQ(d.Castles, 0);
+    EXPECT_EQ(d.Houses, 0);
+    EXPECT_EQ(d.Fields, 0);
+    EXPECT_EQ(d.Territory, 0);
+    EXPECT_EQ(d.NearestEnemy, 0);
+}
+
 TEST(FactionSymmetry, MapsMirroredFromOneShareShowNoDifference) {
     std::mt19937 rng(240611);
     constexpr TileCode Codes[] = {0, 0, 0, 0, 6, 48, 96, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23};
@@ -40,12 +49,7 @@
                         for (int image = 0; image <= SymmetryImageCount(mode); ++image)
                             At(grid, ImageCell(mode, image, {x, y})) = ImageCode(mode, image, code);
                     }
-            const FactionImageDifferences d = CompareFactionImages(AnalyseFactions(grid), mode);
-            EXPECT_EQ(d.Castles, 0);
-            EXPECT_EQ(d.Houses, 0);
-            EXPECT_EQ(d.Fields, 0);
-            EXPECT_EQ(d.Territory, 0);
-            EXPECT_EQ(d.NearestEnemy, 0);
+            ExpectNoDifference(CompareFactionImages(AnalyseFactions(grid), mode));
         }
     }
 }
@@ -56,29 +60,47 @@
         SymmetryMode Mode;
         std::vector<std::pair<MapCell, TileCode>> Changes;
         FactionImageDifferences Expected; // territory -1: a flood fill by hand, not checked
+        std::array<int, FactionCount> Nearest; // each faction's steps to its nearest enemy castle
     };
     const Case cases[] = {
-        {"a house more for faction 0", SymmetryMode::LeftRight, {{{5, 30}, 8}}, {0, 1, 0, 0, 0}},
-        {"two fields more for faction 1", SymmetryMode::Quad, {{{40, 3}, 13}, {{41, 3}, 13}}, {0, 0, 2, 0, 0}},
+        {"a house more for faction 0", SymmetryMode::LeftRight, {{{5, 30}, 8}},
+         {0, 1, 0, 0, 0}, {27, 27, NoDistance, NoDistance}},
+        {"two fields more for faction 1", SymmetryMode::Quad, {{{40, 3}, 13}, {{41, 3}, 13}},
+         {0, 0, 2, 0, 0}, {23, 23, 23, 23}},
         // The corner is faction 0's alone and cuts no path.
-        {"a blocked corner", SymmetryMode::Quarter, {{{0, 0}, 6}}, {0, 0, 0, 1, 0}},
+        {"a blocked corner", SymmetryMode::Quarter, {{{0, 0}, 6}}, {0, 0, 0, 1, 0}, {27, 27, 27, 27}},
         // Faction 2's second castle lies 8 steps from faction 0; factions 1 and 3 still meet at 23.
-        {"a second castle near an enemy", SymmetryMode::Quad, {{{10, 20}, 22}}, {1, 0, 0, -1, 15}},
+        {"a second castle near an enemy", SymmetryMode::Quad, {{{10, 20}, 22}},
+         {1, 0, 0, -1, 15}, {8, 23, 8, 23}},
         // Faction 0 still reaches faction 2, but faction 3 has no castle to start from.
-        {"a castle missing", SymmetryMode::Quad, {{{37, 35}, 0}}, {1, 0, 0, -1, std::nullopt}},
+        {"a castle missing", SymmetryMode::Quad, {{{37, 35}, 0}},
+         {1, 0, 0, -1, std::nullopt}, {23, 27, 23, NoDistance}},
+        // Faction 3's castle stands, but no way leads out of it.
+        {"an enclosed castle", SymmetryMode::Quad,
+         {{{36, 35}, 6}, {{38, 35}, 6}, {{37, 34}, 6}, {{37, 36}, 6}},
+         {0, 0, 0, -1, std::nullopt}, {23, 27, 23, NoDistance}},
+        // Neither faction reaches the other, which is even; faction 0 holds 1 cell, faction 1 the other 2299.
+        {"an enclosed castle of two", SymmetryMode::LeftRight,
+         {{{9, 12}, 6}, {{11, 12}, 6}, {{10, 11}, 6}, {{10, 13}, 6}},
+         {0, 0, 0, 2298, 0}, {NoDistance, NoDistance, NoDistance, NoDistance}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MapGrid grid = CastlesAtTheImages(c.Mode);
         for (const auto& [cell, code] : c.Changes)
             At(grid, cell) = code;
-        const FactionImageDifferences d = CompareFactionImages(AnalyseFactions(grid), c.Mode);
+        const FactionAnalysis analysis = AnalyseFactions(grid);
+        const FactionImageDifferences d = CompareFactionImages(analysis, c.Mode);
         EXPECT_EQ(d.Castles, c.Expected.Castles);
         EXPECT_EQ(d.Houses, c.Expected.Houses);
         EXPECT_EQ(d.Fields, c.Expected.Fields);
         EXPECT_TRUE(c.Expected.Territory < 0 || d.Territory == c.Expected.Territory) << d.Territory;
         EXPECT_EQ(d.NearestEnemy, c.Expected.NearestEnemy);
-        EXPECT_EQ(CompareFactionImages(AnalyseFactions(grid), SymmetryMode::None).Castles, 0);
+        for (int faction = 0; faction < FactionCount; ++faction)
+            EXPECT_EQ(NearestEnemyDistance(analysis, faction), c.Nearest[static_cast<std::size_t>(faction)])
+                << "faction " << faction;
+        SCOPED_TRACE("compared under mode none");
+        ExpectNoDifference(CompareFactionImages(analysis, SymmetryMode::None));
     }
 }
 
